The split read test always puts the document together from one folder that holds all of its part files. The header promises more than that: part files and pages are read alike in one reader, a reader writes out the part files it holds as well as its pages, and one part file can be added by its path. Please cover these uses, including a folder short of one part that is made whole by adding that part's file. Check bytes, stored name and symbol count each time, and have a failure say which way of reading failed.

The success case reads a document back in one way. The reader `c` gets `folder` through `dw_reader_add_parts`, reads, and its bytes and name are compared with what was written. That proves the simplest form of the split read, where every symbol has become a part file and all part files are in the same place. The header describes three further uses, and this success case touches none of them.

The first is the mixture of sources. The comment on `dw_reader_add_parts` says that `dw_reader_read` puts the document together from part files and pages alike. A reader that ignored its pages as soon as it held part files, or the reverse, would still satisfy the reader `c`. The second is `dw_reader_write_parts`, which is documented to write every page and part file the reader holds, while `a` and `b` come from `ReaderOf` and are given sheets. The third is the single file: a damaged part file gets removed and the part is reported missing, but the test stops there and does not show that supplying the part repairs the document.

For the mixture I want a case that cannot succeed from one source alone. Giving a reader all the sheets plus all the part files would prove little, because either half would be enough. The order of the existing steps offers something better: once `a` has written and before `b` has, `folder` holds the part files of sheet 0 only. A reader with that folder and the sheets from 1 to `count - 1` as pages needs both halves. This also avoids overlapping symbols, so I do not have to assume how repeated parts are counted.

Before the mixed read, I check that the folder really is incomplete at that point. Suppose the document has 5 symbols and 3 of them are on sheet 0. A reader given only the folder should answer `DW_ERR_PARTS_MISSING`, and `dw_reader_missing` should answer 2 with a count of 5, that is, `symbols - first` and `symbols`. The array passed in has room for 4 part numbers, but the function answers how many are missing and not how many it stored, so the check holds for longer documents too. This has to come before the call with the nonexistent folder, because that call sets `first` to 0.

For passing part files on, a reader takes `folder` and writes into a second temporary folder, `passed`. With the same 5 symbols, `written` should be 5, and `PartFiles` should count 5 files there. A further reader then puts the document together from `passed` alone. I do not compare the part files byte for byte, since the header promises what they hold and how they are named, and not that a rewritten file is identical. The document that comes out of them is the right thing to compare.

The repair case needs an intact file for the part that gets damaged. `path` is the first part file by name in `folder`, and `PartFiles` gives me the first by name in `passed` as `copy`. The header says part files are named by document id and part number, so both should have the same file name. I check that explicitly, because the repair depends on it. The check tests that both strings are non-empty before it calls `strrchr`, so an empty folder is reported as a failure and does not crash the test.

After the damaged file is removed, the existing reader `d` answers `DW_ERR_PARTS_MISSING` with one part missing, and today the story ends there. The new reader `mended` is given the same folder and then `copy` by its path, and it must return the whole document. I could add the file to `d` and read again, but that would also test whether a reader keeps its symbols after a failed read. That is probably so, but it is a separate question, and a fresh reader keeps this case about the single path.

Four readers now have to produce the whole document, so repeating the length, `memcmp` and name checks in `main` makes no sense. I move them into one helper, `CheckDocument`, with the conditions unchanged, and the reader `c` goes through it as well. The helper adds one condition: `dw_reader_parts` must equal `symbols`. The header defines it as the number of symbols the document was put together from, and in each of these cases that is the full number of parts. The helper also frees the reader, and its comment says so.

The helper has one drawback. `CHECK` prints `__LINE__`, so a failure inside `CheckDocument` would show the same line whichever of the four readers caused it. Each caller therefore passes a short description of its sources. The helper remembers `failures` on entry and prints the description once if the number has grown. If the mixed read lost its part files, for instance, the output would show the failed condition followed by a line naming one sheet's part files and the other sheets as pages.

The second folder has to be created and removed like the first. It gets its own `mkdtemp` template beside the existing one, and the final `rm -rf` command takes both paths. Both names are short templates under `/tmp`, so the 4200 bytes of `command` are ample. The comment at the top lists what the test covers, so it has to name the new ways of putting the document together too.

The cost is one more pass over the pages from sheet 1 on, for the mixed reader. The other new readers work from part files, so they have no page to read. I accept that cost, because the mixture can only be tested with real pages. All the new expectations come from the header's wording or from the counts the test already relies on, such as `first + second == symbols`, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 /* The split read through the C interface: the sheets of a document in parts read into
  * part files by two readers, each given some of the sheets, and the document put together
- * by a third from the part files alone, byte for byte; a damaged part file, a folder that
+ * by a third from the part files alone, byte for byte; the same from one sheet's part files
+ * and the other sheets as pages, from part files passed on into a second folder, and from a
+ * folder short of a part with that part's file added by its path; a damaged part file, a folder that
  * is not there and a folder that cannot be written are refused. A plain C program: the
  * header must serve C callers. */
 #include "dotweave/document.h"
@@ -33,6 +35,22 @@
     return reader;
 }
 
+/* Reads what the reader holds and checks the document against the one written: its bytes,
+ * its name and the number of its symbols. `from` tells in a failure what the reader was
+ * given. Frees the reader. */
+static void CheckDocument(dw_reader *reader, const uint8_t *bytes, uint32_t size, uint32_t symbols,
+                          const char *from) {
+    const int before = failures;
+    CHECK(dw_reader_read(reader) == DW_OK);
+    uint32_t length = 0;
+    const uint8_t *back = dw_reader_bytes(reader, &length);
+    CHECK(length == size && back && memcmp(back, bytes, size) == 0);
+    CHECK(strcmp(dw_reader_name(reader), "split.bin") == 0);
+    CHECK(dw_reader_parts(reader) == symbols);
+    if (failures != before) fprintf(stderr, "  in the document from %s\n", from);
+    dw_reader_free(reader);
+}
+
 /* The number of *.dwpart files in the folder, and the path of the first by name in `first`. */
 static int PartFiles(const char *folder, char *first, size_t size) {
     DIR *dir = opendir(folder);
@@ -52,6 +70,8 @@
 int main(void) {
     char folder[] = "/tmp/dotweave-split-XXXXXX";
     CHECK(mkdtemp(folder) != NULL);
+    char passed[] = "/tmp/dotweave-passed-XXXXXX";
+    CHECK(mkdtemp(passed) != NULL);
     static uint8_t bytes[120000];
     srand(7);
     for (size_t k = 0; k < sizeof bytes; ++k) bytes[k] = (uint8_t)(rand() >> 7);
@@ -67,6 +87,19 @@
     uint32_t first = 0, second = 0;
     dw_reader *a = ReaderOf(sheets, 0, 0), *b = ReaderOf(sheets, 1, count - 1);
     CHECK(dw_reader_write_parts(a, folder, &first) == DW_OK);
+
+    /* the folder holds the first sheet's part files only: not enough alone, but whole
+     * together with the other sheets as pages of the same reader */
+    uint32_t total = 0, absent[4] = {0};
+    dw_reader *partial = dw_reader_new();
+    CHECK(dw_reader_add_parts(partial, folder) == DW_OK);
+    CHECK(dw_reader_read(partial) == DW_ERR_PARTS_MISSING);
+    CHECK(dw_reader_missing(partial, &total, absent, 4) == symbols - first && total == symbols);
+    dw_reader_free(partial);
+    dw_reader *mixed = ReaderOf(sheets, 1, count - 1);
+    CHECK(dw_reader_add_parts(mixed, folder) == DW_OK);
+    CheckDocument(mixed, bytes, sizeof bytes, symbols, "one sheet's part files and the other sheets as pages");
+
     CHECK(dw_reader_write_parts(b, folder, &second) == DW_OK);
     CHECK(first >= 1 && first + second == symbols);
     CHECK(dw_reader_write_parts(a, "/nonexistent/folder", &first) == DW_ERR_WRITE && first == 0);
@@ -78,12 +111,20 @@
     /* a third puts the document together from the part files alone */
     dw_reader *c = dw_reader_new();
     CHECK(dw_reader_add_parts(c, folder) == DW_OK);
-    CHECK(dw_reader_read(c) == DW_OK);
-    uint32_t length = 0;
-    const uint8_t *back = dw_reader_bytes(c, &length);
-    CHECK(length == sizeof bytes && back && memcmp(back, bytes, sizeof bytes) == 0);
-    CHECK(strcmp(dw_reader_name(c), "split.bin") == 0);
-    dw_reader_free(c);
+    CheckDocument(c, bytes, sizeof bytes, symbols, "the part files alone");
+
+    /* part files passed on into a second folder, under the same names, serve as well */
+    uint32_t written = 0;
+    dw_reader *relay = dw_reader_new();
+    CHECK(dw_reader_add_parts(relay, folder) == DW_OK);
+    CHECK(dw_reader_write_parts(relay, passed, &written) == DW_OK && written == symbols);
+    dw_reader_free(relay);
+    char copy[4096];
+    CHECK(PartFiles(passed, copy, sizeof copy) == (int)symbols);
+    CHECK(path[0] && copy[0] && strcmp(strrchr(path, '/'), strrchr(copy, '/')) == 0);
+    dw_reader *onward = dw_reader_new();
+    CHECK(dw_reader_add_parts(onward, passed) == DW_OK);
+    CheckDocument(onward, bytes, sizeof bytes, symbols, "the part files passed on");
 
     /* one part file damaged: refused, and without it the part is missing */
     FILE *file = fopen(path, "r+b");
@@ -101,10 +142,16 @@
     CHECK(dw_reader_missing(d, &parts, missing, 4) == 1 && parts == symbols);
     dw_reader_free(d);
 
+    /* the missing part's file, added by its path from the second folder, makes it whole */
+    dw_reader *mended = dw_reader_new();
+    CHECK(dw_reader_add_parts(mended, folder) == DW_OK);
+    CHECK(dw_reader_add_parts(mended, copy) == DW_OK);
+    CheckDocument(mended, bytes, sizeof bytes, symbols, "a folder short of a part and that part's file");
+
     dw_sheets_free(sheets);
     dw_write_options_free(options);
     char command[4200];
-    snprintf(command, sizeof command, "rm -rf '%s'", folder);
+    snprintf(command, sizeof command, "rm -rf '%s' '%s'", folder, passed);
     CHECK(system(command) == 0);
     ReleaseFontsAtExit();
     if (failures) fprintf(stderr, "%d failures\n", failures);
